The telnet commands Interrupt Process, Erase Character and Erase Line disappear from a session's input without effect, so a client that sends them cannot interrupt a program or correct its typing. They should reach the shell as Ctrl-C, DEL and Ctrl-U, also when they cut a subnegotiation short.

After an IAC, filter keeps a byte only when it is a second IAC; any other byte goes to command(c). That method receives just the byte, neither data nor kept, so no command can leave anything in the user's input. This is right for negotiation and for NOP, but RFC 854 also defines IP (244), EC (247) and EL (248), which a user triggers in place of a key. For the bytes 'a', 255, 244, 'b', filter returns 2 and leaves "ab", and the interrupt is lost.

I translate these three commands into the characters that a terminal conventionally takes for them: 0x03, 0x7f and 0x15. The session already takes the kept bytes from filter's result, so the keys should travel the same path as typed ones. Passing data and kept into command would be the obvious alternative, but its signature is declared in the header, and a small lookup beside reply does the job without touching it. The call to command(c) stays, so the state handling remains where it is. I leave AYT alone, because it asks for an answer to the client and stands for no key.

The same lookup is needed in the sb_iac branch, whose comment says that a command inside a subnegotiation ends it and counts. With 255, 250, 34, 255, 244, the present code returns 0 data bytes; afterwards it returns one byte, 0x03. The first example then gives 'a', 0x03, 'b' with a count of 3. Writing in place is safe: a command takes two input bytes and yields at most one. Even if the IAC came in the previous call, the key lands no further than the command byte that has just been read.

The key is a data byte, so cr_, which records that the last data byte was CR, has to be cleared. A LF after CR, IAC, IP is therefore kept, since it no longer follows the CR directly. Tests should pin down the three keys, a sequence split between IAC and the command, the subnegotiation case and this CR case. It still has to be checked that no existing test expects these three commands to vanish.

@@ -7,6 +7,25 @@
 using namespace telnet;
 
 namespace {
+
+// Commands that stand for a key the user would otherwise type.
+constexpr unsigned char cmd_ip = 244;  // interrupt process
+constexpr unsigned char cmd_ec = 247;  // erase character
+constexpr unsigned char cmd_el = 248;  // erase line
+
+// The key a command stands for, 0 if none.
+unsigned char control_key(unsigned char command) {
+  switch (command) {
+    case cmd_ip:
+      return 0x03;  // Ctrl-C
+    case cmd_ec:
+      return 0x7f;  // DEL
+    case cmd_el:
+      return 0x15;  // Ctrl-U
+    default:
+      return 0;
+  }
+}
 
 void reply(std::string& replies, unsigned char verb, unsigned char option) {
   replies += static_cast<char>(cmd_iac);
@@ -43,6 +62,10 @@
           data[kept++] = c;
           break;
         }
+        if (const unsigned char key = control_key(c)) {
+          cr_ = false;
+          data[kept++] = key;
+        }
         command(c);
         break;
       case option_state:
@@ -64,6 +87,10 @@
           answered_ = true;
         } else {
           // A command inside a subnegotiation ends it; the command counts.
+          if (const unsigned char key = control_key(c)) {
+            cr_ = false;
+            data[kept++] = key;
+          }
           command(c);
         }
         break;
